The screens board tests say little about how an operator's arrangement is kept. No test drags an item to a new place. A restored item only has to carry the right screen id and have some width and height, so a board that came back piled up in a corner would still pass. A board in the old binary form is converted to JSON but never opened in a cell. Please cover moving an item, place and size after saving and restoring, and the place and size of items from an old board, because that arrangement is what operators lose if this breaks.

A screens board is worth saving because the operator has arranged it: each item stands somewhere and has some size. The tests should therefore fail when a place or a size is lost. At present they are strong on which screens come back and weak on where and how large. I want to close that gap along the whole path: the gesture, the saved state, the restored board and the board in the old binary form.

The gesture test shows the first hole. It fetches its item and goes straight to the grip, with a press at (175, 115) followed by a move to (0, 0), and then checks that the bounding rectangle is 42 x 42. Nothing before that moves the item as a whole. Nothing after it confirms what the comment there claims, namely that the resize leaves the item's place alone. An item that crept along while shrinking would pass.

The restore test has the second hole. Its loop collects the screen ids and asks only that the width and the height are above zero. The comment promises the usual size, but an item of 1 x 1 satisfies the condition. The position is not looked at in that loop, so two items restored on top of each other at the origin would also pass, provided their ids are 1 and 2.

The third hole is in the old binary form. The existing test builds a board of two items, converts it, counts the entries and reads single values such as the x of the first point, 5.0. That proves the conversion yields JSON. It does not prove that a cell accepts that JSON and shows the items where the old client had them, which is the only reason to convert it.

For the move I need events that look like a real drag. The existing mouse() helper sends single events that carry no distance, which is enough for the grip. A whole-item move could reasonably be computed from the press position, from the previous event or from the absolute pointer. ScreensViewItem keeps a last point of its own, so it probably uses the absolute pointer, but a test should not depend on that choice. I therefore add drag(), which fills in all of these positions consistently.

The scene points in drag() are fixed once, before the press, and the local ones are mapped again for each event. This matters because the item shifts under the pointer as soon as the first move is handled, so a local position computed earlier would be wrong for the next event. Extending mouse() with more parameters would be the alternative, but the grip steps rely on sending events one at a time, and I prefer to leave them exactly as they are.

drag() also sends the move to the end point twice. The second one stands for a pointer that rests, and an item that adds the full distance from the press on each event would travel too far. With the item at (210, 140), a drag from (50, 50) to (30, 20) runs from scene point (260, 190) to (240, 160), so the expected place is (190, 110). Counting the distance twice would give (170, 80), and the comparison would fail.

I choose a move up and to the left on purpose. The item starts well away from the board's left and top edges, and the target stays in the positive quadrant and within the area the item already covered or lay beside. The test then says nothing about what should happen at the edges, which is a separate question. After the drag I also compare the bounding rectangle with defaultRect(), so that a press in the middle is not mistaken for one on the grip.

The release of a move should ask for the board to be stored, otherwise the new place would be gone at the next start. I check only that the number of save requests has grown since before the press. Whether the moves themselves ask as well is an implementation detail that I do not want to fix here. The place check after the shrinking move then compares with (190, 110), which turns the existing comment into something the test enforces.

In the restore loop I replace the two greater-than-zero conditions with a comparison to defaultRect(), which is 180 x 120 in the class's declaration. This is strictly stronger: any item that matches it has a positive width and height, while a 1 x 1 item now fails. Both items can be compared with it, because neither is resized before the board is saved. Each restored item is also matched by screen id with its original and must stand at the same position.

Default sizes alone cannot show that a stored size is read back, since an item that ignored its saved rectangle would look just the same. So a separate test drags one item and resizes another before saving. The first goes from (310, 240) to (270, 220), and the second keeps its place at (210, 140) while its rectangle departs from the default. The restored items are compared with the live ones for both place and rectangle. I do not state the resized dimensions as numbers, because only the difference from the default matters there.

I look items up by screen id through a small helper, itemOf(), rather than by their index in screenItems(). The order of that list probably follows the stacking, and whether stacking is restored is not what these tests are about. Matching by id keeps a failure readable: it names the item whose place or size is wrong instead of reporting a pair that was compared crosswise. Where the item is missing, a QVERIFY stops the test before the pointer is used.

For the old form, two tests now need the same board bytes, so I move the writing of the version mark, the count and the items into legacyView(). The bytes it produces follow the same sequence as the lines it replaces: the mark 0x20000, the stream version set to Qt_5_0, a qint32 count and then each item as a QByteArray. The count comes from the list, so it is 2 for two items, and the existing checks on the converted entries keep their input.

The new test for that form starts from the state of an empty cell, puts the converted items under screensView and restores it. It uses the server's own id as the root, so that the outcome cannot hinge on how a board treats screens of a foreign server. Screen 7 must then stand at (5, 6) with a size of 100 x 80, and screen 8 at (50, 60) with 90 x 70. All four numbers differ within each item, so a swap of x with y or of width with height shows up.

@@ -100,6 +100,60 @@
     return bytes;
 }
 
+// A whole board in the old binary form: its version mark, the count, then the length-prefixed
+// items one after another.
+QByteArray legacyView(const QList<QByteArray> &items)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << quint32(0x20000);
+    out.setVersion(QDataStream::Qt_5_0);
+    out << qint32(items.size());
+    for (const QByteArray &item : items)
+        out << item;
+    return bytes;
+}
+
+// Drags the item with the left button, from press to release. Both points are in the item's own
+// coordinates as it lies at the press. Unlike those of mouse(), these events tell the distance
+// from the press and from the event before, as a real gesture does.
+void drag(QGraphicsScene *scene, ScreensViewItem *item, const QPointF &from, const QPointF &to)
+{
+    const QPointF start = item->mapToScene(from);
+    const QPointF end = item->mapToScene(to);
+    QPointF last = start;
+    const auto send = [&](QEvent::Type type, const QPointF &at) {
+        QGraphicsSceneMouseEvent event(type);
+        event.setButton(Qt::LeftButton);
+        event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::LeftButton);
+        // Mapped anew for each event, since a move shifts the item under the pointer.
+        event.setPos(item->mapFromScene(at));
+        event.setScenePos(at);
+        event.setLastPos(item->mapFromScene(last));
+        event.setLastScenePos(last);
+        event.setButtonDownPos(Qt::LeftButton, item->mapFromScene(start));
+        event.setButtonDownScenePos(Qt::LeftButton, start);
+        scene->sendEvent(item, &event);
+        last = at;
+    };
+    send(QEvent::GraphicsSceneMousePress, start);
+    send(QEvent::GraphicsSceneMouseMove, end);
+    // The pointer rests: an item that counted the way from the press again would go too far.
+    send(QEvent::GraphicsSceneMouseMove, end);
+    send(QEvent::GraphicsSceneMouseRelease, end);
+}
+
+// The board's item for that screen, null without one; for boards that show each screen once.
+ScreensViewItem *itemOf(const ScreensView *view, int screenId)
+{
+    const QList<ScreensViewItem *> items = view->screenItems();
+    for (ScreensViewItem *item : items) {
+        if (item->screenRef().screenId() == screenId)
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestScreensCell : public QObject
@@ -119,7 +173,9 @@
     void dropRules();
     void viewTakesScreensOfItsServerOnly();
     void savedBoardRestores();
+    void arrangementSurvivesSaving();
     void legacyBoard();
+    void legacyBoardOpens();
 
 private:
     std::unique_ptr<TestProfile> m_profile;
@@ -198,12 +254,21 @@
     // tell deletion from mere removal from the scene.
     QPointer<ScreensViewItem> item = cell.view()->screenItems().first();
 
+    // Dragged by its middle, the item goes as far as the pointer, from (210, 140) by (-20, -30),
+    // and keeps its size; the new place is worth a save.
+    const int savesBefore = m_profile->saveRequests();
+    drag(scene, item, QPointF(50, 50), QPointF(30, 20));
+    QCOMPARE(item->pos(), QPointF(190, 110));
+    QCOMPARE(item->boundingRect(), ScreensViewItem::defaultRect());
+    QVERIFY(m_profile->saveRequests() > savesBefore);
+
     // The grip shrinks the item down to 42 x 42 and no further.
     mouse(scene, item, QEvent::GraphicsSceneMousePress, QPointF(175, 115));
     // The press at (175, 115) lies 5 short of the far corner of the 180 x 120 item, so this move
     // resizes it and leaves its place alone.
     mouse(scene, item, QEvent::GraphicsSceneMouseMove, QPointF(0, 0));
     QCOMPARE(item->boundingRect(), QRectF(0, 0, 42, 42));
+    QCOMPARE(item->pos(), QPointF(190, 110));
     // At the minimum it grows again only once the pointer is back in the grip band.
     mouse(scene, item, QEvent::GraphicsSceneMouseMove, QPointF(40, 40));
     QCOMPARE(item->boundingRect().size(), QSizeF(42, 42));
@@ -348,23 +413,54 @@
     QList<int> ids;
     for (const ScreensViewItem *item : restored.view()->screenItems()) {
         ids << item->screenRef().screenId();
-        // A saved item without its size comes back at the usual size, not as an invisible dot.
-        QVERIFY(item->boundingRect().width() > 0 && item->boundingRect().height() > 0);
+        // A saved item without its size comes back at the usual size, not as an invisible dot. The
+        // other one was saved at that size, so both are compared with it.
+        QCOMPARE(item->boundingRect(), ScreensViewItem::defaultRect());
+        // The place is kept with or without the size.
+        const ScreensViewItem *origin = itemOf(cell.view(), item->screenRef().screenId());
+        QVERIFY(origin);
+        QCOMPARE(item->pos(), origin->pos());
     }
     // Compared as sets, since the order of the items is not at issue here.
     QCOMPARE(QSet<int>(ids.begin(), ids.end()), QSet<int>({1, 2}));
 }
 
+// What the operator arranged by hand comes back: one item is moved and the other resized, so that
+// neither a place nor a size can pass for the one a new item gets.
+void TestScreensCell::arrangementSurvivesSaving()
+{
+    TestServer server;
+    ScreensCell cell(server.context, nullptr);
+    const QUuid root = server.context->server().id();
+    cell.setScreen(OmScreenRef(root, 0, 1), QPoint(400, 300));
+    cell.setScreen(OmScreenRef(root, 0, 2), QPoint(300, 200));
+    ScreensViewItem *moved = itemOf(cell.view(), 1);
+    ScreensViewItem *resized = itemOf(cell.view(), 2);
+    QVERIFY(moved && resized);
+    // From (310, 240) by (-40, -20).
+    drag(cell.view()->scene(), moved, QPointF(50, 50), QPointF(10, 30));
+    QCOMPARE(moved->pos(), QPointF(270, 220));
+    // Taken by the grip, the other item changes its size and stays where it is.
+    drag(cell.view()->scene(), resized, QPointF(175, 115), QPointF(120, 90));
+    QCOMPARE(resized->pos(), QPointF(210, 140));
+    QVERIFY(resized->boundingRect() != ScreensViewItem::defaultRect());
+
+    ScreensCell restored(server.context, nullptr);
+    restored.restoreState(cell.saveState());
+    QCOMPARE(restored.view()->screenItems().size(), 2);
+    for (const ScreensViewItem *before : {moved, resized}) {
+        const ScreensViewItem *after = itemOf(restored.view(), before->screenRef().screenId());
+        QVERIFY(after);
+        QCOMPARE(after->pos(), before->pos());
+        QCOMPARE(after->boundingRect(), before->boundingRect());
+    }
+}
+
 void TestScreensCell::legacyBoard()
 {
     const QUuid root = QUuid::createUuid();
-    QByteArray view;
-    QDataStream out(&view, QIODevice::WriteOnly);
-    out << quint32(0x20000);
-    out.setVersion(QDataStream::Qt_5_0);
-    // The board is its version mark, the count, then the length-prefixed items one after another.
-    out << qint32(2) << legacyItem(QPointF(5, 6), QRectF(0, 0, 100, 80), OmScreenRef(root, 0, 7))
-        << legacyItem(QPointF(50, 60), QRectF(0, 0, 90, 70), OmScreenRef(root, 1, 8));
+    const QByteArray view = legacyView({legacyItem(QPointF(5, 6), QRectF(0, 0, 100, 80), OmScreenRef(root, 0, 7)),
+                                        legacyItem(QPointF(50, 60), QRectF(0, 0, 90, 70), OmScreenRef(root, 1, 8))});
     const QJsonArray items = ScreensCell::viewStateFromLegacy(view);
     QCOMPARE(items.size(), 2);
     QCOMPARE(items.at(0).toObject().value(QStringLiteral("point")).toObject().value(QStringLiteral("x")).toDouble(), 5.0);
@@ -390,6 +486,29 @@
     QVERIFY(ScreensCell::viewStateFromLegacy(old).isEmpty());
 }
 
+// The converted board is of use only if a cell takes it in, so it is restored here and the items
+// themselves are looked at.
+void TestScreensCell::legacyBoardOpens()
+{
+    TestServer server;
+    ScreensCell cell(server.context, nullptr);
+    const QUuid root = server.context->server().id();
+    const QByteArray bytes = legacyView({legacyItem(QPointF(5, 6), QRectF(0, 0, 100, 80), OmScreenRef(root, 0, 7)),
+                                         legacyItem(QPointF(50, 60), QRectF(0, 0, 90, 70), OmScreenRef(root, 1, 8))});
+    // Starts from the state of the empty cell, which holds whatever else a cell stores.
+    QJsonObject state = cell.saveState().toObject();
+    state.insert(QStringLiteral("screensView"), ScreensCell::viewStateFromLegacy(bytes));
+    cell.restoreState(state);
+    QCOMPARE(cell.view()->screenItems().size(), 2);
+    const ScreensViewItem *first = itemOf(cell.view(), 7);
+    const ScreensViewItem *second = itemOf(cell.view(), 8);
+    QVERIFY(first && second);
+    QCOMPARE(first->pos(), QPointF(5, 6));
+    QCOMPARE(first->boundingRect(), QRectF(0, 0, 100, 80));
+    QCOMPARE(second->pos(), QPointF(50, 60));
+    QCOMPARE(second->boundingRect(), QRectF(0, 0, 90, 70));
+}
+
 CELL_SUITE(TestScreensCell);
 
 #include "tst_screenscell.moc"
